The report that the law checks print does not let a reader follow the verdict. It shows raw p-values and one overall level, so a row can sit below that level and still pass, and nothing marks the rows that failed. A pass also says little, because the report does not show how large a difference the run could have detected. Make the report show which functions are rejected, how close the others came, the detectable difference for each row, and whether a known departure actually showed up. The verdicts must stay as they are.

At the moment `rejected` does two things. It runs Holm's step-down over the rows that have no departure text, and then it prints one line per row with the estimate, the expected value, the standard error, z and p. The title line adds the number of judged functions and the level `alpha`. The names of the rejected functions only leave through the return value, so the printed table itself never says which rows failed.

That matters because Holm does not compare every p with `alpha`. The smallest p is compared with `alpha / m`, the next with `alpha / (m - 1)`, and the first p above its limit ends the search. A reader who sees the title "Holm at 2.9e-05" and a row with p 2e-05 will reasonably conclude that the row failed, although it may well have passed.

Take three judged rows with p-values 5e-6, 2e-5 and 2.5e-5 at the default level, which is 1e-3 / 34, or about 2.9e-5. The limits are about 9.8e-6, 1.5e-5 and 2.9e-5. The first row is rejected. The second is above its limit, so the loop breaks there, and the third passes even though its p is below the limit for its own position. Today the table prints three p-values that all look smaller than the level, and only one name is returned.

The standard cure is the Holm-adjusted p-value, which is the lowest level at which that row would be rejected. It is the p-value times `m - j`, capped at 1 and never allowed to fall below the adjusted value of an earlier row in the sorted order. For the same example it gives 1.5e-5, 4e-5 and 4e-5. Each of these can be compared directly with the level in the title, and the comparison agrees with the verdict: one row below it, two above.

I do not want to decide from the adjusted value, though. Multiplying p by `m - j` and dividing `alpha` by `m - j` round differently, so a p-value lying exactly at its limit could change sides. The step-down therefore keeps the present comparison, `p > alpha / (m - j)`, with the same break, and the adjusted values serve only the report. The sort also makes the same comparisons on the same sequence of p-values, so the returned names come out in the same order as now.

The second gap is on the passing side. A row passes either because the estimate is right or because its standard error is so large that hardly anything would be rejected. The `se` column contains the information, but the reader would have to know the critical value of Student's t at a level divided by `m`, and nobody does that in their head while reading a log.

So each row should also state the size of difference that is certain to be rejected. If p is at most `alpha / m`, then Holm rejects the row whatever the other rows give: every smaller p is below `alpha / m` too, and the limits only grow along the sorted order. The matching difference is the critical t at `alpha / m` times the row's `se`. With a smaller difference, rejection depends on how many other rows fail, so this is the one bound that can be stated for a row by itself.

In the example with three judged rows and 49 degrees of freedom, the critical t at 9.8e-6 is about 4.93. A row with `se` 0.002 then resolves a difference of about 0.0099, while one with `se` 0.02 resolves only about 0.099. If the expected value in the second row is 0.1, the reader sees at once that its pass is weak evidence. Under the present lines both rows simply print a p-value.

The critical t needs an inverse of `t_two_sided`, and I get it by bisection on that function instead of adding a separate quantile approximation. The tail probability falls steadily as t grows, so doubling the upper end until it meets the wanted p gives a bracket, and sixty halvings take it to about the precision of a double. Returning the upper end keeps the result on the side where the tail probability is at most p. The value is computed once per report, so speed is not a concern.

The inverse also needs the degrees of freedom, and the rows do not store them. `Row` belongs to the header, which should not have to change for the sake of a report. Both checks call `batch_mean` without a batch count and so use its default of 50. I give that count a name in this file, pass it explicitly in both checks, and derive the 49 degrees of freedom for the report from the same constant. The numbers in the checks stay the same, and the report cannot drift away from them if the header's default changes one day.

Known departures need different treatment. They are left out of `m` and are never rejected, and that must remain so. But a departure recorded for an engine can outlive its cause, and today its line looks the same whether the run shows it or not. I compare its p with `alpha / m` and append a remark when it lies above that. The remark says only that the departure is not seen in this run, because a small departure can stay below what the run resolves.

There are a few edge cases. If all rows are known departures, `m` is 0, and dividing by it would make the level infinite, so I use at least 1 there. In that case the closing line is left out as well, since nothing was judged. A constant series has `se` 0 and therefore resolves 0, which fits the rule in `against_value` that a constant differing from the expected value gets p = 0. When nothing is rejected but rows were judged, the closing line names the row that came closest, which is the first in the sorted order.

The callers in the law tests use the returned names and probably do not look at the text, so a richer row should not disturb them. Any script that parses these lines still has to be checked, because fields now follow p. I keep the title line and the existing columns in their present order, and I keep the "known departure: " wording, so what changes is confined to the end of each row and the closing line.

A test should pin down the verdicts first: the example with three p-values must return exactly one name. For the report, it is worth checking that `t_two_sided` at the critical value gives back the requested level, that adjusted values never decrease along the sorted order, and that a row is marked as rejected exactly when its name is returned. A set consisting only of known departures should return an empty vector and print finite numbers in the new column when the standard errors are finite.

@@ -2,6 +2,7 @@
  * Turns the correlated output of a chain into p-values and decides which functions fail. Each
  * check reduces its series with batch_mean, forms a z-score, converts it with t_two_sided and
  * stores a row; rejected then judges the stored rows together, so it is called after the checks.
+ * Its report marks the rows that fail and gives for each row the difference the run could detect.
  * Run length and seed can be changed from the environment.
  */
 #include "law_stats.hpp"
@@ -100,9 +101,59 @@
 // t enters squared, so its sign does not matter; t = 0 gives x = 1 and p = 1.
 double t_two_sided(double t, double df) { return incomplete_beta(df / 2, 0.5, df / (df + t * t)); }
 
+namespace {
+// Batches per chain in the checks. The rows do not store their degrees of freedom, so the report
+// derives them from this count too.
+constexpr int kCheckBatches = 50;
+
+// Smallest t, up to rounding, whose two-sided tail probability is at most p.
+double t_critical(double p, double df) {
+    double lo = 0, hi = 1;
+    // The tail underflows to 0 for large t, so this ends even for p = 0.
+    while (t_two_sided(hi, df) > p) {
+        lo = hi;
+        hi *= 2;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (t_two_sided(mid, df) > p ? lo : hi) = mid;
+    }
+    // The upper end is the one known to meet p.
+    return hi;
+}
+
+// Outcome of Holm's step-down over a set of p-values.
+struct HolmResult {
+    std::vector<std::size_t> order;  // positions in the input, smallest p first
+    std::vector<double> adjusted;    // by input position: the lowest level that rejects it
+    std::size_t rejected = 0;        // this many from the front of `order` are rejected
+};
+
+HolmResult holm_step_down(const std::vector<double>& p, double alpha) {
+    HolmResult h;
+    const std::size_t m = p.size();
+    h.order.resize(m);
+    std::iota(h.order.begin(), h.order.end(), std::size_t{0});
+    std::sort(h.order.begin(), h.order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+    // Holm's limit eases with each rejection: at the default level, 2.9e-5, and m = 34 the
+    // smallest p must be at most 8.7e-7, the next 8.9e-7. The first p above its limit ends the
+    // search.
+    for (; h.rejected < m; ++h.rejected)
+        if (p[h.order[h.rejected]] > alpha / static_cast<double>(m - h.rejected)) break;
+    // A row cannot be rejected before those ahead of it, hence the running maximum.
+    h.adjusted.resize(m);
+    double highest = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        highest = std::max(highest, std::min(1.0, static_cast<double>(m - j) * p[h.order[j]]));
+        h.adjusted[h.order[j]] = highest;
+    }
+    return h;
+}
+}  // namespace
+
 void LawChecks::against_value(const std::string& name, const std::vector<double>& chain, double expected,
                               const std::string& departure) {
-    const BatchMean b = batch_mean(chain);
+    const BatchMean b = batch_mean(chain, kCheckBatches);
     Row r{name, b.mean, expected, b.se, 0, 1, departure};
     // A constant series has no error to scale by: it keeps p = 1 if it equals the expected value
     // and gets p = 0 otherwise.
@@ -118,7 +169,7 @@
 
 void LawChecks::against_draws(const std::string& name, const std::vector<double>& chain,
                               const std::vector<double>& draws, const std::string& departure) {
-    const BatchMean b = batch_mean(chain);
+    const BatchMean b = batch_mean(chain, kCheckBatches);
     const double n = static_cast<double>(draws.size());
     const double m = std::accumulate(draws.begin(), draws.end(), 0.0) / n;
     double ss = 0;
@@ -142,24 +193,45 @@
 
 std::vector<std::string> LawChecks::rejected(double alpha) const {
     std::vector<std::size_t> idx;
+    std::vector<double> p;
     // Known departures are left out of m too, so they do not tighten the limits for the rest.
-    for (std::size_t j = 0; j < rows_.size(); ++j)
-        if (rows_[j].departure.empty()) idx.push_back(j);
-    std::sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return rows_[a].p < rows_[b].p; });
+    for (std::size_t j = 0; j < rows_.size(); ++j) {
+        if (!rows_[j].departure.empty()) continue;
+        idx.push_back(j);
+        p.push_back(rows_[j].p);
+    }
+    const HolmResult h = holm_step_down(p, alpha);
+    const std::size_t m = idx.size();
     std::vector<std::string> out;
-    const std::size_t m = idx.size();
+    std::vector<double> adjusted(rows_.size(), 1.0);
+    std::vector<bool> failed(rows_.size(), false);
     for (std::size_t j = 0; j < m; ++j) {
-        // Holm's limit eases with each rejection: at the default level, 2.9e-5, and m = 34 the
-        // smallest p must be at most 8.7e-7, the next 8.9e-7. The first p above its limit ends the
-        // search.
-        if (rows_[idx[j]].p > alpha / static_cast<double>(m - j)) break;
-        out.push_back(rows_[idx[j]].name);
-    }
+        const std::size_t row = idx[h.order[j]];
+        adjusted[row] = h.adjusted[h.order[j]];
+        failed[row] = j < h.rejected;
+        if (failed[row]) out.push_back(rows_[row].name);
+    }
+    // A p of at most alpha / m is rejected whatever the other rows give. A difference of t_sure
+    // standard errors reaches it, and the report prints that difference as what the row resolves.
+    const double level = alpha / static_cast<double>(std::max<std::size_t>(m, 1));
+    const double t_sure = t_critical(level, kCheckBatches - 1);
     std::printf("%s (%zu functions, Holm at %.2g)\n", title_.c_str(), m, alpha);
-    for (const Row& r : rows_)
-        std::printf("  %-28s %10.5f expected %10.5f  se %.5f  z %7.2f  p %.2g%s%s\n", r.name.c_str(), r.estimate,
-                    r.expected, r.se, r.z, r.p, r.departure.empty() ? "" : "  known departure: ",
-                    r.departure.c_str());
+    for (std::size_t j = 0; j < rows_.size(); ++j) {
+        const Row& r = rows_[j];
+        std::printf("  %-28s %10.5f expected %10.5f  se %.5f  z %7.2f  p %.2g  resolves %.5f", r.name.c_str(),
+                    r.estimate, r.expected, r.se, r.z, r.p, t_sure * r.se);
+        // A departure that stays unseen may be gone, or smaller than the run resolves.
+        if (!r.departure.empty())
+            std::printf("  known departure: %s%s\n", r.departure.c_str(),
+                        r.p > level ? " (not seen in this run)" : "");
+        else
+            std::printf("  holm %.2g%s\n", adjusted[j], failed[j] ? "  REJECTED" : "");
+    }
+    if (h.rejected > 0)
+        std::printf("  %zu of %zu rejected\n", h.rejected, m);
+    else if (m > 0)
+        std::printf("  none rejected, closest is %s with holm %.2g\n", rows_[idx[h.order[0]]].name.c_str(),
+                    h.adjusted[h.order[0]]);
     return out;
 }
 
